WriteKeyedTable only looks at a secondary index once the .DB and .MB are already staged, so a mistake in the index spec surfaces after files have been written. Two mistakes are not caught at all: an index entry too long for a block leads to a division by zero, and two indexes that end up with the same file extension are both staged under one name. Check the index specs before the records are encoded, refuse both cases with kInvalidParameter, and have every index data file complete before anything is staged. A spec with both a bad index and bad records then reports the index. Valid specs must produce the same files.

The problem is one of order. WriteKeyedTable creates the FamilyCommit, stages the .DB and, for a table with a memo field, the .MB. Only then does it enter the loop over layout.secondaries. That loop does three jobs at once: it checks the index spec, it builds the index data, and it stages the result. A spec with an empty field list, or with a field inside the primary key, is therefore refused only after one or two temporaries have been written.

This does not damage an earlier family, because the commit object removes its temporaries when it is destroyed uncommitted. It is still wasteful and awkward. A mistake that can be seen in the spec alone costs the encoding and sorting of all the records plus file writes. In addition, a file-system error while staging the .DB hides the caller's own mistake.

Two mistakes are not caught at all. The first is the entry length. An entry holds the indexed fields, the primary key and two bytes for the block number, and per_block is the usable block size divided by that length. The record size is checked against the block, but an entry can be longer than the record, because it adds the block number and because s.fields may name a field more than once.

Take a block size of 2048 and a key of eight alpha fields of 255 bytes, followed by one short field. The record is 2040 + 2 = 2042 bytes, which is exactly 2048 minus the 6-byte block head, so it is accepted. An index on the short field has x_size 2042 and entry_size 2044. Today per_block becomes 2042 / 2044, which is 0, and the next line divides by it. This happens even for an index that is not maintained, because the division runs with an empty entries vector too. With the new check the 2044 bytes are compared with 2042, and the spec is refused with a message that gives the entry size.

The second mistake is a clash of file names. Composites take their digit from composite++ & 0xF, so the seventeenth gets 16 & 0xF, which is 0, and is named .XG0 like the first. Two unnamed indexes on the same field clash as well: field position 3 gives .X04 both times. The loop then calls stage twice for one target. What the commit does with two temporaries for one target would have to be checked there, but no outcome can give the caller both indexes.

I want the part that depends on the spec alone to run first, so I split it off as PlanIndexes. It produces one IndexPlan per index with the extension, the header fields, their numbers, the position of each key field in an entry, the entry size and the number of entries per block. WriteKeyedTable calls it right after the check that a record fits a block, when the fields vector is complete and no record has been encoded.

A smaller alternative is to put two more checks into the existing loop. That would stop the division and the clash, but the refusals would still come after the .DB is staged, and a bad third index would be found only after the first two were built. I also considered a separate validation pass that leaves the loop as it is. That pass would have to compute the extension and the entry size a second time, and the two computations could drift apart. With a plan, the values that were checked are the values that are used.

For the clash I compare extensions instead of counting composites. One comparison with the earlier plans covers the wrapped composite digit, the repeated single field and the wrap of the two hexadecimal digits in .Xnn, which are masked with 0xFF. Extensions are always formatted in upper case, so plain string equality is enough. The number of indexes is small, so a linear search is fine.

The loop that builds the index data stays in WriteKeyedTable, because it needs the sorted records, record_block and the collation. It now reads its numbers from the plan and collects each finished image with its file name in index_files. The FamilyCommit and the stage lambda move below it. The remaining failures of the loop, namely too many index blocks or a header that BuildDbHeader refuses, therefore also come before the first file is created. The cost is that all index images are in memory together instead of one at a time. The table image and all records are already held there, so this fits the way the function works.

Field offsets are computed in three places today: for the table's key_fields, for x_key, and once per record in the small loop that sums the sizes before an indexed field. All three mean the same thing, fields that follow each other from offset 0. A single helper, Positions, answers it, and the index loop looks up record_fields[field] instead of adding sizes again for each record.

For a valid spec the bytes must not change. Consider a table with a long key and an alpha field of 10 bytes at position 1, with an unnamed index on that field. Both before and after, the extension is X02, the header numbers are 2, 2, 3, the entry is 10 + 4 + 2 = 16 bytes, and a 2048-byte block holds 2042 / 16 = 127 entries. The block number still goes into the last two bytes of the entry, which is x_size today and entry_size - 2 afterwards.

The staging order also stays the same: the .DB first, then the .MB, then the index data files in the order of the spec. That matters because an Env can be wrapped to fail the Nth write, and writer_test.cpp already passes an env of its own. The same writes happen in the same sequence, just later relative to the in-memory work.

One visible difference is which error wins. A spec with a bad index and also a bad value, a duplicate key or too many blocks now reports the index, where today it reports the other fault first. All of these are kInvalidParameter, so only the detail text differs. An invalid index also now wins over a file-system error during staging, which I consider an improvement.

Tests should pin down the refusals and the absence of side effects. Seventeen composites, two unnamed indexes on one field and the 2044-byte entry should each give kInvalidParameter and leave an existing family at the path as it was. An Env that counts calls could confirm that no file is created in these cases. Sixteen composites should still get past the plan, and an entry of exactly 2042 bytes should be planned with one entry per block. Whether the later index rebuild accepts such a long key is a separate question that I would check before writing that test as a full success.

@@ -1,6 +1,7 @@
 // The keyed table writer for tests and the demo. The headers of the .DB and
 // the .Xnn come from paradox_build.h; the memo file holds one block per memo
-// (docs/formats/paradox-px.md, "Memo file").
+// (docs/formats/paradox-px.md, "Memo file"). The .DB, the .MB and the index
+// data files are complete in memory before the first of them is staged.
 #include "engine/testing/paradox_writer.h"
 
 #include <algorithm>
@@ -169,6 +170,17 @@
   bool alpha;
 };
 
+// Answers where the first `count` of `fields` lie when they follow each other from offset 0.
+std::vector<FieldAt> Positions(const std::vector<HeaderField>& fields, std::size_t count) {
+  std::vector<FieldAt> positions;
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    positions.push_back({offset, fields[i].size, fields[i].type == kTypeAlpha});
+    offset += fields[i].size;
+  }
+  return positions;
+}
+
 // A byte string whose order is the order of `fields` of `bytes`: alpha
 // fields by their collation's sort key, the others by their bytes.
 std::string SortKey(const collation::Collation* order, const std::vector<FieldAt>& fields,
@@ -188,10 +200,87 @@
   return key;
 }
 
+// One secondary index as its data file will hold it, settled from the spec alone.
+struct IndexPlan {
+  const SecondarySpec* spec = nullptr;
+  // A composite, which gets an .XGn name and a label instead of .Xnn.
+  bool named = false;
+  std::string extension;
+  // The indexed fields, the primary key and the block number, with their numbers in the header.
+  std::vector<HeaderField> fields;
+  std::vector<std::uint16_t> numbers;
+  // Where the key lies in an entry: all fields but the block number, which takes no part in the
+  // sort.
+  std::vector<FieldAt> key;
+  std::uint32_t entry_size = 0;
+  // The number of entries a block holds, at least 1.
+  std::uint32_t per_block = 0;
+};
+
+// Plans the secondary indexes of `layout` in their order; `fields` are the table's header fields.
+// Refuses an index on fields it cannot take, one whose entry does not fit a block and one whose
+// file an earlier index already has. The plans point into `layout`, which must outlive them.
+Result<std::vector<IndexPlan>> PlanIndexes(const KeyedTableSpec& layout,
+                                           const std::vector<HeaderField>& fields) {
+  std::vector<IndexPlan> plans;
+  int composite = 0;
+  for (const SecondarySpec& s : layout.secondaries) {
+    if (s.fields.empty()) return Invalid("a secondary index needs fields");
+    IndexPlan plan;
+    plan.spec = &s;
+    // More than one field or a name of its own makes the index a composite.
+    plan.named = s.fields.size() > 1 || !s.name.empty();
+    for (std::uint16_t field : s.fields) {
+      // Field positions count from 0 here, and from 1 in the header numbers and the file
+      // extension.
+      if (field < layout.key_fields || field >= fields.size() ||
+          layout.fields[field].type == KeyedFieldType::kMemo) {
+        return Invalid("a secondary index takes fields outside the key, no memos");
+      }
+      plan.fields.push_back(fields[field]);
+      plan.numbers.push_back(static_cast<std::uint16_t>(field + 1));
+    }
+    for (std::uint16_t k = 0; k < layout.key_fields; ++k) plan.fields.push_back(fields[k]);
+    plan.key = Positions(plan.fields, plan.fields.size());
+    // An entry can be longer than the record: it adds the block number, and an index may name a
+    // field twice.
+    plan.entry_size = plan.key.back().offset + plan.key.back().size + 2;
+    if (plan.entry_size > layout.block_size - kBlockHeaderSize) {
+      return Invalid("a secondary index entry of " + std::to_string(plan.entry_size) +
+                     " bytes is too long for a block");
+    }
+    plan.per_block =
+        static_cast<std::uint32_t>((layout.block_size - kBlockHeaderSize) / plan.entry_size);
+    // An entry ends with the block of its record. The numbers after the indexed fields simply
+    // follow their position: an index on field 5 with a one-field key gets 5, 2, 3.
+    plan.fields.push_back({kTypeShort, 2, "Blk Num"});
+    while (plan.numbers.size() < plan.fields.size()) {
+      plan.numbers.push_back(static_cast<std::uint16_t>(plan.numbers.size() + 1));
+    }
+    char ext[8];
+    if (plan.named) {
+      // One digit, so a 17th composite comes back to XG0 and is refused below.
+      std::snprintf(ext, sizeof ext, "XG%X", composite++ & 0xF);
+    } else {
+      // Field position 10 gives X0B, as the extension counts from 1 in hexadecimal.
+      std::snprintf(ext, sizeof ext, "X%02X", (s.fields[0] + 1) & 0xFF);
+    }
+    plan.extension = ext;
+    for (const IndexPlan& earlier : plans) {
+      if (earlier.extension == plan.extension) {
+        return Invalid("two secondary indexes would share the file extension " + plan.extension);
+      }
+    }
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
 }  // namespace
 
-// Encodes and sorts the records, spreads them over chained blocks, builds the secondary index data
-// from the sorted records, then commits all files at once and has the engine build the indexes.
+// Plans the secondary indexes, encodes and sorts the records, spreads them over chained blocks,
+// builds the secondary index data from the sorted records, then commits all files at once and has
+// the engine build the indexes.
 // The order matters: index entries name the block a record landed in, so the blocks must be placed
 // first. An error up to the commit means that no new file is in place; an error after it means
 // that the table exists but its indexes may not.
@@ -222,6 +311,9 @@
   }
   // Guarantees that at least one record fits, so the capacity below is not 0.
   if (record_size > layout.block_size - kBlockHeaderSize) return Invalid("record too long for a block");
+  // Needs the fields only, so an index the family cannot have is refused before any record is
+  // encoded.
+  TS_ASSIGN_OR_RETURN(const std::vector<IndexPlan> indexes, PlanIndexes(layout, fields));
 
   MemoFile memos;
   std::vector<Bytes> records;
@@ -240,11 +332,9 @@
   // May be null, in which case SortKey compares plain bytes.
   const collation::Collation* order =
       collation::ForParadoxSortOrder(layout.sort_order_id, layout.sort_order);
-  std::vector<FieldAt> key_fields;
-  // The step adds the size of field i before i moves on, so `at` is the offset of the next field.
-  for (std::uint32_t i = 0, at = 0; i < layout.key_fields; at += fields[i].size, ++i) {
-    key_fields.push_back({at, fields[i].size, fields[i].type == kTypeAlpha});
-  }
+  const std::vector<FieldAt> key_fields = Positions(fields, layout.key_fields);
+  // All fields of the record; the index entries below copy theirs from here.
+  const std::vector<FieldAt> record_fields = Positions(fields, fields.size());
   {
     std::vector<std::pair<std::string, Bytes>> keyed;
     for (Bytes& record : records) {
@@ -340,67 +430,25 @@
                  static_cast<std::uint16_t>(record_size));
   }
 
-  // The data files go into place together, and a failure before the commit
-  // leaves an earlier family as it was.
-  const std::string dir = DirName(path);
   const std::string stem = StripExtension(BaseName(path));
-  FamilyCommit commit(env, path);
-  std::vector<std::string> staged;
-  auto stage = [&](const std::string& target, const Bytes& bytes) -> Result<File*> {
-    TS_ASSIGN_OR_RETURN(File * file, commit.Stage(target));
-    TS_RETURN_IF_ERROR(file->WriteAt(0, bytes.data(), bytes.size()));
-    // Noted only after the write has succeeded; the list later decides which older files are
-    // removed.
-    staged.push_back(target);
-    return file;
-  };
-  TS_ASSIGN_OR_RETURN(File * db_file, stage(path, db));
-  // The memo file is written for any table with a memo field, even if all memos fit their leaders.
-  if (memo) TS_RETURN_IF_ERROR(stage(JoinPath(dir, stem + ".MB"), memos.Image()).status());
-
-  int composite = 0;
-  for (const SecondarySpec& s : layout.secondaries) {
-    if (s.fields.empty()) return Invalid("a secondary index needs fields");
-    std::vector<HeaderField> x_fields;
-    std::vector<std::uint16_t> numbers;
-    // More than one field or a name of its own makes the index a composite, which gets an .XGn
-    // name and a label instead of .Xnn.
-    const bool named = s.fields.size() > 1 || !s.name.empty();
-    for (std::uint16_t field : s.fields) {
-      // Field positions count from 0 here, and from 1 in the header numbers and the file
-      // extension.
-      if (field < layout.key_fields || field >= fields.size() ||
-          layout.fields[field].type == KeyedFieldType::kMemo) {
-        return Invalid("a secondary index takes fields outside the key, no memos");
-      }
-      x_fields.push_back(fields[field]);
-      numbers.push_back(static_cast<std::uint16_t>(field + 1));
-    }
-    for (std::uint16_t k = 0; k < layout.key_fields; ++k) x_fields.push_back(fields[k]);
-    // An entry ends with the block of its record. The numbers after the indexed fields simply
-    // follow their position: an index on field 5 with a one-field key gets 5, 2, 3.
-    x_fields.push_back({kTypeShort, 2, "Blk Num"});
-    while (numbers.size() < x_fields.size()) numbers.push_back(static_cast<std::uint16_t>(numbers.size() + 1));
-    char ext[8];
-    if (named) {
-      std::snprintf(ext, sizeof ext, "XG%X", composite++ & 0xF);
-    } else {
-      // Field position 10 gives X0B, as the extension counts from 1 in hexadecimal.
-      std::snprintf(ext, sizeof ext, "X%02X", (s.fields[0] + 1) & 0xFF);
-    }
-    const std::string x_path = JoinPath(dir, stem + "." + ext);
+  // The name and the bytes of each index data file, in the order of the spec. They are collected
+  // here so that an index that cannot be built is refused before any file is staged.
+  std::vector<std::pair<std::string, Bytes>> index_files;
+  for (const IndexPlan& plan : indexes) {
+    const SecondarySpec& s = *plan.spec;
+    const std::string x_name = stem + "." + plan.extension;
     DbHeaderSpec x_header;
     x_header.level = layout.level;
-    x_header.file_type = named
+    x_header.file_type = plan.named
         ? (s.maintained ? kFileTypeCompositeMaintained : kFileTypeComposite)
         : (s.maintained ? kFileTypeSecondaryMaintained : kFileTypeSecondary);
     x_header.block_size = layout.block_size;
-    x_header.fields = x_fields;
+    x_header.fields = plan.fields;
     // All fields but the block number form the key of the index file.
-    x_header.key_fields = static_cast<std::uint16_t>(x_fields.size() - 1);
-    x_header.file_name = BaseName(x_path);
-    x_header.field_numbers = numbers;
-    x_header.label = named ? (s.name.empty() ? "index" : s.name) : "";
+    x_header.key_fields = static_cast<std::uint16_t>(plan.key.size());
+    x_header.file_name = x_name;
+    x_header.field_numbers = plan.numbers;
+    x_header.label = plan.named ? (s.name.empty() ? "index" : s.name) : "";
     x_header.indexed_field = static_cast<std::uint8_t>(s.fields[0] + 1);
     x_header.update_time = header.update_time;
     x_header.sort_order = layout.sort_order;
@@ -408,24 +456,15 @@
     x_header.code_page = layout.code_page;
     // The entries: the indexed fields (upper-cased where the index ignores
     // case), the primary key and the record's block, in key order.
-    std::vector<FieldAt> x_key;
-    std::uint32_t x_size = 0;
-    // The block number is left out, so it takes no part in the sort.
-    for (std::size_t i = 0; i + 1 < x_fields.size(); ++i) {
-      x_key.push_back({x_size, x_fields[i].size, x_fields[i].type == kTypeAlpha});
-      x_size += x_fields[i].size;
-    }
-    const std::uint32_t entry_size = x_size + 2;
+    const std::uint32_t entry_size = plan.entry_size;
     std::vector<std::pair<std::string, Bytes>> entries;
     // An index that is not maintained gets no entries: its file is a header without blocks.
     for (std::size_t r = 0; r < records.size() && s.maintained; ++r) {
       Bytes entry(entry_size);
       std::uint32_t at = 0;
-      for (std::size_t i = 0; i < s.fields.size(); ++i) {
-        const std::uint16_t field = s.fields[i];
-        std::uint32_t from = 0;
-        for (std::uint16_t k = 0; k < field; ++k) from += fields[k].size;
-        std::memcpy(entry.data() + at, records[r].data() + from, fields[field].size);
+      for (std::uint16_t field : s.fields) {
+        const FieldAt& from = record_fields[field];
+        std::memcpy(entry.data() + at, records[r].data() + from.offset, from.size);
         if (s.ignores_case && fields[field].type == kTypeAlpha) {
           const collation::Collation& cases = order != nullptr ? *order : collation::ByteOrder();
           for (std::uint32_t b = 0; b < fields[field].size; ++b) {
@@ -438,12 +477,12 @@
       }
       std::memcpy(entry.data() + at, records[r].data(), key_size);
       // Stored like any short value, with the sign bit flipped: block 3 is 80 03.
-      PutShortValue(entry.data() + x_size, static_cast<std::int16_t>(record_block[r]));
-      entries.emplace_back(SortKey(order, x_key, entry.data()), std::move(entry));
+      PutShortValue(entry.data() + entry_size - 2, static_cast<std::int16_t>(record_block[r]));
+      entries.emplace_back(SortKey(order, plan.key, entry.data()), std::move(entry));
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::uint32_t per_block = (layout.block_size - kBlockHeaderSize) / entry_size;
+    const std::uint32_t per_block = plan.per_block;
     // Rounds up: 250 entries at 100 a block take three blocks, the last with 50.
     const std::size_t x_blocks = (entries.size() + per_block - 1) / per_block;
     if (x_blocks > kMaxBlocks) return Invalid("too many index blocks");
@@ -470,7 +509,27 @@
                     entry_size);
       }
     }
-    TS_RETURN_IF_ERROR(stage(x_path, x).status());
+    index_files.emplace_back(x_name, std::move(x));
+  }
+
+  // The data files go into place together, and a failure before the commit
+  // leaves an earlier family as it was.
+  const std::string dir = DirName(path);
+  FamilyCommit commit(env, path);
+  std::vector<std::string> staged;
+  auto stage = [&](const std::string& target, const Bytes& bytes) -> Result<File*> {
+    TS_ASSIGN_OR_RETURN(File * file, commit.Stage(target));
+    TS_RETURN_IF_ERROR(file->WriteAt(0, bytes.data(), bytes.size()));
+    // Noted only after the write has succeeded; the list later decides which older files are
+    // removed.
+    staged.push_back(target);
+    return file;
+  };
+  TS_ASSIGN_OR_RETURN(File * db_file, stage(path, db));
+  // The memo file is written for any table with a memo field, even if all memos fit their leaders.
+  if (memo) TS_RETURN_IF_ERROR(stage(JoinPath(dir, stem + ".MB"), memos.Image()).status());
+  for (const auto& index_file : index_files) {
+    TS_RETURN_IF_ERROR(stage(JoinPath(dir, index_file.first), index_file.second).status());
   }
   // Files of an earlier family that are not replaced would be taken for
   // companions of the new one.
